When a script step fails, the report often leaves the script's author guessing. `expect row` shows the wanted text and the row it looked at, but not that the text stands on another row. A `wait` for plain text does not point out a row that differs only in letter case or spacing. `expect screen` gives only the first differing row. A dial that gets no answer omits the modem's last line, and a failed `quiet` omits how long the line had been silent. Failure details should include these facts; messages, existing details and pass/fail results must stay as they are.

The failing steps already know more than they report. `expect_row` has the whole screen available, yet its details hold only the wanted text and the content of the one row it checked. `poll_wait` has just searched the full screen text and reports only what it wanted. `expect_screen` has both screens split into rows and stops at the first mismatch. `poll_dial` holds the modem's lines, and `poll_quiet` knows when the last byte came. In each case the facts are at hand when the failure is built, and they are dropped.

This matters because the usual cause of a failed step is small: a row number off by one, a letter in the wrong case, a field that moved a little. The report does receive the screen as text, but finding the near miss there means counting rows by eye from 0. The code can do that counting exactly, at the one moment when the cost does not matter, because the first failure ends the script.

`FailureDetails` is an ordered list of name and value pairs, so new facts can be appended without any change to its type. I keep every existing pair in its present place with its present value, and I put the new ones after them. The messages stay word for word, since someone may search the output for them. The conditions that decide between passing, pending and failing are also untouched, so no script changes its result.

For `expect_row` I search all rows of the screen for the text. Suppose the step wants "Code:" on row 4, while row 4 is empty and row 5 reads "Code: ....". Today the details are `wanted` with "Code:" and `row` with an empty string. With the search there is a third pair, `text on rows` with "5", which tells the author what to correct. The numbers count from 0, as `step.row` does, so they can be copied into the script.

An exact search alone misses the other common mistake, so rows that nearly hold the text get a pair of their own, `similar text on rows`. Both sides are compared with ASCII letters in lower case, each run of blanks reduced to one, and blanks at both ends removed. A step that wants "SOMMAIRE" on a row that reads "Sommaire" now gets that row's number, where today the author sees two strings and has to spot the difference. Keeping the two pairs apart matters, because an exact hit means a wrong row number and a similar one means a wrong text.

`poll_wait` uses the same search. By the time it fails, `shown.find` has not found the text anywhere, so only the similar rows can appear there. The loosened comparison also helps with a text that ends in a blank: `screen_text` cuts trailing blanks, so "Code: " cannot match a row that ends in "Code:", however long the step waits. Today that looks like a text that never came, and with the extra pair the row is named.

I leave the regular expression form of `wait` alone. A pattern has no obvious near miss, and loosening it would mean rewriting somebody's expression, with results that are hard to explain. The branch on `step.regex` keeps its details exactly as they are now. A plain text that spans rows through a newline gets no additional pair either, because the search goes row by row and no single row can contain it. Saying nothing is better there than a misleading guess.

A text made only of blanks needs care. Once loosened it is empty, and an empty string is found in every row, so the report would list the whole screen as similar. I therefore skip the loosened comparison when nothing is left of the wanted text. When there are no rows to name, neither pair is added at all, which keeps the output of a plain miss the same as today and avoids empty values that a reader would have to interpret.

In `expect_screen` I want two more facts: the column where the first differing row starts to differ, and the numbers of the rows that differ. A single altered row and a completely different page look the same today, since both report one row. Runs of rows are joined, so differences on rows 3, 4, 5 and 9 come out as "3-5, 9". On a screen of 25 rows that stays short even when everything is different.

The existing loop can stop just past the shorter side, and I keep that loop, because changing it would alter the row number reported today. The list has to agree with it, so a row that only one side has counts as differing, even when it is blank. With 3 rows wanted, 5 shown and the first 3 alike, the first differing row stays 3 and the list says "3-4". A list that ignored blank rows could begin after the number reported just above it.

The column cannot be a byte offset, because the rows are UTF-8 and accented letters take two bytes. If "été" is wanted and "étè" is shown, the first unequal byte is at offset 4, in the middle of the last letter, while the cell that differs is column 2. I step back to the start of that character and count characters instead of bytes. Since `screen_text` writes one glyph for each cell, the count is the column, from 0 like the rows.

The two steps that watch the line get one pair each. When no result comes from the modem in time, `got` holds the last complete line it sent, passed through `sanitize_notice` as the failure reason above it already is. If that line is the echo "ATDT3615", the command reached the modem; if there is no line, the pair is left out. I add nothing once `connected_` is set, because later lines may already be page data.

For `quiet`, the present message says only that the line was never silent long enough. With a quiet of 0.5 s the limit is 10.5 s, and if the last byte came 0.2 s before the failing poll, the report now adds `got` with "0.2 s without a byte". A value close to the wanted one suggests a slightly shorter pause in the traffic than the script asks for, and a tiny one means data is still streaming. The subtraction is clamped, so a byte stamped later than `now_us` cannot wrap around.

Tests should pin down the text on another row, the text that differs only in case, a wanted text with a trailing blank, and a plain miss that adds no pair. For screens they should cover the accented example, a run of rows, and the shorter wanted screen above. A dial with only an echo and a busy line cover the rest. Any existing test that compares a complete failure block for these steps still has to be checked, since the block can now be longer.

@@ -78,6 +78,61 @@
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// `text` as it is compared when a near match will do: ASCII letters in lower case, each run of
+// blanks as one, none at either end.
+std::string loosened(const std::string& text) {
+  std::string loose;
+  for (char c : text) {
+    if (c == ' ' && (loose.empty() || loose.back() == ' ')) continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!loose.empty() && loose.back() == ' ') loose.pop_back();
+  return loose;
+}
+
+// Ascending row numbers in words, runs joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string row_list(const std::vector<size_t>& rows) {
+  std::string list;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t first = rows[i];
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (rows[i] != first) list += "-" + std::to_string(rows[i]);
+  }
+  return list;
+}
+
+// Adds to `details` the rows of `screen`, from 0, that hold `text` and those that nearly do;
+// nothing when there are none.
+void add_rows_holding(FailureDetails& details, const std::string& screen, const std::string& text) {
+  const std::vector<std::string> rows = rows_of(screen);
+  const std::string loose = loosened(text);
+  std::vector<size_t> exact;
+  std::vector<size_t> similar;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].find(text) != std::string::npos) {
+      exact.push_back(row);
+    } else if (!loose.empty() && loosened(rows[row]).find(loose) != std::string::npos) {
+      // A text of blanks alone loosens to nothing, which every row would hold.
+      similar.push_back(row);
+    }
+  }
+  if (!exact.empty()) details.push_back({"text on rows", row_list(exact)});
+  if (!similar.empty()) details.push_back({"similar text on rows", row_list(similar)});
+}
+
+// The column, from 0, where two rows in UTF-8 begin to differ.
+size_t differing_column(const std::string& wanted, const std::string& shown) {
+  const auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  size_t at = 0;
+  while (at < wanted.size() && at < shown.size() && wanted[at] == shown[at]) ++at;
+  // Two characters may share their first bytes: back to where the differing one starts.
+  while (at > 0 && at < wanted.size() && continues(wanted[at])) --at;
+  const std::string_view same = std::string_view(wanted).substr(0, at);
+  return at - static_cast<size_t>(std::count_if(same.begin(), same.end(), continues));
 }
 
 // The modem's lines since the dial began: what it echoed, why a call
@@ -319,9 +374,12 @@
   // typed from then on are sent as Minitel keys.
   if (connected_ && carrier_present != 0) return Outcome::passed;
   if (now_us < deadline_us_) return Outcome::pending;
+  FailureDetails details = {{"wanted", "CONNECT"}};
+  // The last whole line tells how far the modem came. After CONNECT the lines may be the page's.
+  if (!connected_ && !lines.empty()) details.push_back({"got", sanitize_notice(lines.back())});
   return fail(connected_ ? "the terminal did not see the carrier"
                          : "no answer from the modem within " + seconds_words(kDialLimitUs),
-              {{"wanted", "CONNECT"}});
+              details);
 }
 
 ScriptRunner::Outcome ScriptRunner::poll_hangup(pc::Machine& machine, uint64_t now_us) {
@@ -345,7 +403,10 @@
   if (found) return Outcome::passed;
   if (now_us < deadline_us_) return Outcome::pending;
   const std::string wanted = step.regex ? "/" + step.text + "/" : step.text;
-  return fail("not on the screen after " + seconds_words(step.duration_us), {{"wanted", wanted}});
+  FailureDetails details = {{"wanted", wanted}};
+  // The exact text is on no row here, so this adds only the rows that nearly hold it.
+  if (!step.regex) add_rows_holding(details, shown, step.text);
+  return fail("not on the screen after " + seconds_words(step.duration_us), details);
 }
 
 ScriptRunner::Outcome ScriptRunner::poll_quiet(uint64_t now_us) {
@@ -355,16 +416,20 @@
   // passes at once.
   if (now_us >= line_.last_received_us() + step.duration_us) return Outcome::passed;
   if (now_us < deadline_us_) return Outcome::pending;
+  // The min keeps a byte stamped after now_us from wrapping the difference.
+  const uint64_t quiet_us = now_us - std::min(line_.last_received_us(), now_us);
   return fail("the line was never quiet for " + seconds_words(step.duration_us) + " within " +
-              seconds_words(step.duration_us + kQuietSlackUs));
+                  seconds_words(step.duration_us + kQuietSlackUs),
+              {{"got", seconds_words(quiet_us) + " without a byte"}});
 }
 
 ScriptRunner::Outcome ScriptRunner::expect_row(pc::Machine& machine) {
   const ScriptStep& step = script_.steps[index_];
   const std::string row = row_of(screen(machine), step.row);
   if (row.find(step.text) != std::string::npos) return Outcome::passed;
-  return fail("row " + std::to_string(step.row) + " does not hold the text",
-              {{"wanted", step.text}, {"row", row}});
+  FailureDetails details = {{"wanted", step.text}, {"row", row}};
+  add_rows_holding(details, screen(machine), step.text);
+  return fail("row " + std::to_string(step.row) + " does not hold the text", details);
 }
 
 ScriptRunner::Outcome ScriptRunner::expect_screen(pc::Machine& machine) {
@@ -378,9 +443,19 @@
   // first 3 alike, it reports row 3, with nothing wanted there and the fourth row shown.
   size_t row = 0;
   while (row < wanted.size() && row < shown.size() && wanted[row] == shown[row]) ++row;
-  return fail("the screen is not " + step.text, {{"first differing row", std::to_string(row)},
-                                                 {"wanted", row < wanted.size() ? wanted[row] : ""},
-                                                 {"row", row < shown.size() ? shown[row] : ""}});
+  const std::string wanted_row = row < wanted.size() ? wanted[row] : "";
+  const std::string shown_row = row < shown.size() ? shown[row] : "";
+  // A row that only one side has counts as differing, so the list begins with the row above.
+  std::vector<size_t> differing;
+  for (size_t i = row; i < std::max(wanted.size(), shown.size()); ++i) {
+    if (i >= wanted.size() || i >= shown.size() || wanted[i] != shown[i]) differing.push_back(i);
+  }
+  return fail("the screen is not " + step.text,
+              {{"first differing row", std::to_string(row)},
+               {"wanted", wanted_row},
+               {"row", shown_row},
+               {"first differing column", std::to_string(differing_column(wanted_row, shown_row))},
+               {"differing rows", row_list(differing)}});
 }
 
 ScriptRunner::Outcome ScriptRunner::shot(pc::Machine& machine) {
